The benchmarks of the LAS editor window measure a single file of 200,000 rows, so they cannot show whether opening, searching or loading text grows in step with the file or faster. Run each of them over 2,000, 20,000 and 200,000 rows, with the row count in the benchmark's name. Report a rate that can be compared between sizes: bytes of the file per second, or cells per second for the search. Running the core load benchmark by itself must also stop counting the time spent writing its input file.

Today everything hangs on one constant: `kRows` is 200000, and `BigFile()` takes no argument and returns one path. The bare read, the core load, the table page, the search and the text page all work on that file of about 43 MB. One figure per operation says how long it takes at that size, and nothing about how the time grows.

That matters because the likely regressions in a table editor are ones of growth. If filling the grid or loading the text page starts doing work per row that itself depends on the number of rows, a single 200,000-row timing only gets larger, which looks the same as a slower disk or a slower machine. With several sizes in one run, a linear cost keeps roughly the same rate, while a superlinear one shows a rate that falls as the file grows.

I choose 2,000, 20,000 and 200,000 rows. The largest stays as it is, so its timings can still be set beside earlier ones. Two sizes would give a ratio, but a fixed cost such as painting a window blurs that ratio at the small end. A third size helps to separate a fixed cost from growth. The two smaller files add 22,000 rows, about 11% of the data already processed, so the run does not become much longer.

The row count becomes a benchmark argument, read with `state.range(0)`, instead of a compile-time constant. The alternative of a second constant and a second set of functions would duplicate every body. The library already passes an argument to the search benchmark to choose between its two texts, so this follows a mechanism in use here. In that benchmark the row count takes the first position and the text choice moves to `state.range(1)`.

The file function has to keep one path per row count. The present static local is initialised once, so simply giving the function a parameter would return the first size's path for every later size. I keep a static `std::map` from row count to path and write the file when the entry is still empty. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. If writing throws, the entry stays empty and the next call tries again.

Each size also needs a folder of its own. The window is given the parent folder of the file, and the editor lists every `*.las` file of that folder. With three files side by side, a pick of the first row would take whichever sorts first, whatever size the benchmark names. One subfolder per row count leaves a single file in each list, so the first row is always the intended one. This also keeps a `big.las` left in the parent folder by an earlier run out of the lists.

The header must follow the size too. At present STOP is 1000.0 + 0.1 × 199,999, which is 20999.9. Under the new lines 2,000 rows give 1199.9, 20,000 give 2999.9 and 200,000 still give 20999.9. The value goes through the stream's default formatting of six significant digits, and all three fit. A count near a million would not, so the comment there records the limit for whoever adds a size.

Elapsed time alone makes the reader divide by hand, so I report rates. The four benchmarks that read the file set the bytes processed from the file's size times the iterations. The search sets the items processed to iterations times rows times `kCurves`, because it walks cells in the grid and does not read the file. The library divides by CPU time by default, which suits a comparison between sizes of the same operation.

The core load has a separate fault that the sizes would multiply. It calls `BigFile()` inside the timed loop, and the file is written on the first call. In a full run the bare read is registered first and has already written it. When a filter selects only `BM_CoreLoad`, the first of its three passes also times the writing of about 43 MB of formatted numbers. Taking the path before the loop removes that cost from the figure, and I do the same in the text page benchmark for consistency, although its window has already asked for the file by then.

As an example, take the search for `abc`. Today it runs once, over the 200,000-row file, and its `cells` counter is 4,000,000. Afterwards it runs at three sizes with counters of 40,000, 400,000 and 4,000,000, each with a cells-per-second rate. The number `12345.6789` stays absent at every size, because the depths have one decimal and the values lie between 20 and 80.

For registration I want the list of sizes in one place, not repeated for five benchmarks. `Apply` takes a function that receives the benchmark, and a small generic lambda does this without naming the library's internal benchmark type, whose name differs between releases. A second lambda adds the text choice for the search. I use plain `Args` calls there and not a product helper, which would require a newer library.

The visible consequence is that the names change. `BM_CoreLoad` now carries a `rows:` part for each size, and the search carries `rows:` and `number:` parts. A filter such as `BM_CoreLoad` still matches, because filters are regular expressions that need not cover the whole name. Any script that compares complete names with saved results would need the new ones; whether such a script exists still has to be checked.

The iteration counts stay at three, and two for the search. Three passes over 2,000 rows will be noisier than three over 200,000, but letting the library choose the count would mean many more passes for the small files and a different regime for each size. For spotting growth the fixed count is enough, and repetitions can be asked for on the command line when the small sizes need steadier figures.

To check the result I would run the whole set and look at the counters before the times: `rows` for the table page should equal the row count in the name, and `cells` should be twenty times it. Then I would delete the temporary folder and run `BM_CoreLoad` alone, to confirm that its figures resemble those from a full run. The mapping from size to file is the part most worth confirming, because a wrong file would still produce plausible timings.

@@ -1,6 +1,8 @@
-// LAS editor window over a 200,000-row x 20-curve file (about 40 MB): opening it in the table
-// page until the grid is painted, "Искать" of an absent text over all 4,000,000 cells, and loading
-// it into the text page; a bare read of the same file and a bare core load are the baselines.
+// LAS editor window over files of 2,000, 20,000 and 200,000 rows x 20 curves (about 0.4, 4 and
+// 43 MB): opening one in the table page until the grid is painted, "Искать" of an absent text over
+// all its cells, and loading it into the text page; a bare read of the same file and a bare core
+// load are the baselines. Each reports a rate, which stays level over the sizes while the cost
+// grows in step with the file.
 #include "bench/BenchApplication.h"
 #include "core/Lasfile.h"
 #include "datawin/FindInGrid.h"
@@ -19,15 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
-// The file holds kRows rows of kCurves columns, the depth plus C1 to C19, so the find counter
-// reports 200,000 x 20 = 4,000,000 cells.
-constexpr int kRows = 200000;
+// A file holds one of these numbers of rows of kCurves columns, the depth plus C1 to C19. Each
+// number is ten times the one before, so a cost that grows faster than the file shows as a falling
+// rate. At the largest the find counter reports 200,000 x 20 = 4,000,000 cells.
+constexpr int kRowCounts[] = {2000, 20000, 200000};
 constexpr int kCurves = 20;
 
 // Answers every message box with OK, so the find's "not found" does not block.
@@ -42,25 +48,33 @@
     int Exec(QDialog&) override { return 0; }
 };
 
-const std::string& BigFile()
-{
-    // The file is written once, on the first call, and kept for the process. Each row is about 7
-    // bytes of depth, 19 fields of 11 bytes and a CRLF, near 218 bytes, so 200,000 rows come to
-    // about 43 MB.
-    static const std::string path = [] {
-        const std::string folder = (std::filesystem::temp_directory_path() / "strativ-bench-datawin").string();
+// The path of the file with that many rows.
+const std::string& FileOf(int rows)
+{
+    // The file of a row count is written once, on the first call for that count, and its path is
+    // kept for the process. Each row is about 7 bytes of depth, 19 fields of 11 bytes and a CRLF,
+    // near 218 bytes, so 200,000 rows come to about 43 MB.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (!path.empty())
+        return path;
+    path = [rows] {
+        // Each count has a folder of its own: the editor lists every LAS file of a folder, and the
+        // first of the list has to be the file of this count.
+        const std::string folder =
+            (std::filesystem::temp_directory_path() / "strativ-bench-datawin" / std::to_string(rows)).string();
         std::filesystem::create_directories(folder);
-        const std::string file = folder + "/big.las";
+        const std::string file = folder + "/table.las";
         std::ofstream out(file, std::ios::binary);
-        // STOP is derived from kRows as 1000.0 + 0.1 x 199,999 = 20999.9, the depth of the last
-        // row written below.
+        // STOP is the depth of the last row written below: for 200,000 rows 1000.0 + 0.1 x 199,999
+        // = 20999.9. The stream writes six significant digits, enough for depths below 100000.
         out << "~Version\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~Well\r\n STRT.M 1000.0 :\r\n STOP.M "
-            << 1000.0 + 0.1 * (kRows - 1) << " :\r\n STEP.M 0.1 :\r\n NULL. -999.25 :\r\n~Curve\r\n DEPT.M :\r\n";
+            << 1000.0 + 0.1 * (rows - 1) << " :\r\n STEP.M 0.1 :\r\n NULL. -999.25 :\r\n~Curve\r\n DEPT.M :\r\n";
         for (int c = 1; c < kCurves; ++c)
             out << " C" << c << ".U :\r\n";
         out << "~A\r\n";
         char line[64];
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             std::snprintf(line, sizeof line, "%.1f", 1000.0 + 0.1 * r);
             out << line;
             for (int c = 1; c < kCurves; ++c) {
@@ -82,11 +96,13 @@
     platform::DialogRunner* previous = platform::SetRunner(&runner);
     TFormSaveToLas save;
     TFormEditor editor{save};
-    Window()
+    // Lists the folder of the file with that many rows, which is the only one in it, so that Pick
+    // finds it in the first row.
+    explicit Window(int rows)
     {
         editor.resize(1200, 800);
         editor.show();
-        editor.SetFolder(QString::fromStdString(std::filesystem::path(BigFile()).parent_path().string()));
+        editor.SetFolder(QString::fromStdString(std::filesystem::path(FileOf(rows)).parent_path().string()));
     }
     ~Window() { platform::SetRunner(previous); }
     // Picks the file after another pick, so that each pass loads it again.
@@ -99,31 +115,44 @@
     }
 };
 
+// Reports the rate in bytes of the file per second, which can be compared between the sizes.
+void ReportBytes(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_BareRead(benchmark::State& state)
 {
+    const std::string& path = FileOf(static_cast<int>(state.range(0)));
     // The buffer is sized and allocated once, outside the loop, so the timed part is only the
     // open, the read and the close.
-    std::string bytes(std::filesystem::file_size(BigFile()), '\0');
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(BigFile().c_str(), "rb");
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
     }
+    ReportBytes(state, path);
 }
 
 void BM_CoreLoad(benchmark::State& state)
 {
+    // The path is taken before the loop, so that the first pass does not time the writing of the
+    // file when this benchmark runs alone.
+    const std::string& path = FileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The document is built and destroyed inside each pass, so its teardown is timed too.
-        TLASFile document(BigFile(), 2);
+        TLASFile document(path, 2);
         benchmark::DoNotOptimize(document.GetPointCount());
     }
+    ReportBytes(state, path);
 }
 
 void BM_OpenInTablePage(benchmark::State& state)
 {
     EnsureApplication();
-    Window window;
+    const int rows = static_cast<int>(state.range(0));
+    Window window(rows);
     QListWidget& list = *window.editor.Form().FileListBox;
     for (auto _ : state) {
         window.Pick(list);
@@ -132,43 +161,65 @@
         window.editor.Form().StringGrid->viewport()->repaint();
     }
     state.counters["rows"] = window.editor.GridModel().rowCount();
+    ReportBytes(state, FileOf(rows));
 }
 
 void BM_FindAbsentText(benchmark::State& state)
 {
     EnsureApplication();
-    Window window;
+    const int rows = static_cast<int>(state.range(0));
+    Window window(rows);
     window.Pick(*window.editor.Form().FileListBox);
     window.editor.Form().StringGrid->SetCurrent(1, 1);
     window.editor.OpenFindWindow();
     TFormFindInGrid& find = window.editor.FindWindow();
-    // Both texts are absent. Values lie between 20 and 80 with four decimals, and depths run from
-    // 1000.0 to 20999.9 with one, so 12345.6789 matches no cell.
-    find.Form().EditSearchString->setText(QString::fromUtf8(state.range(0) ? "12345.6789" : "abc"));
+    // Both texts are absent at every size. Values lie between 20 and 80 with four decimals, and
+    // depths run from 1000.0 to at most 20999.9 with one, so 12345.6789 matches no cell.
+    find.Form().EditSearchString->setText(QString::fromUtf8(state.range(1) ? "12345.6789" : "abc"));
     find.Form().RadioEverywhere->setChecked(true);
     // Each pass scans the cells and ends in the not-found message, which SilentRunner answers with
     // OK.
     for (auto _ : state)
         find.ButtonSearchClick();
-    state.counters["cells"] = double(kRows) * kCurves;
+    state.counters["cells"] = double(rows) * kCurves;
+    // The scan reads the grid and not the file, so its rate is in cells.
+    state.SetItemsProcessed(state.iterations() * rows * kCurves);
 }
 
 void BM_LoadTextPage(benchmark::State& state)
 {
     EnsureApplication();
-    Window window;
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& path = FileOf(rows);
+    Window window(rows);
     window.editor.Form().PageControl->setCurrentIndex(1);
     for (auto _ : state) {
-        window.editor.LoadText(QString::fromStdString(BigFile()));
+        window.editor.LoadText(QString::fromStdString(path));
         // processEvents runs the work queued by the load inside the timed pass.
         QApplication::processEvents();
     }
-}
-
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CoreLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenInTablePage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindAbsentText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LoadTextPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportBytes(state, path);
+}
+
+// Runs a benchmark over each of kRowCounts, the count named in its title.
+constexpr auto EverySize = [](auto* bench) {
+    bench->ArgName("rows");
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
+};
+
+// The same for the find, with each of its two texts: letters (0) and a number (1).
+constexpr auto EverySizeAndText = [](auto* bench) {
+    bench->ArgNames({"rows", "number"});
+    for (const int number : {0, 1})
+        for (const int rows : kRowCounts)
+            bench->Args({rows, number});
+};
+
+BENCHMARK(BM_BareRead)->Apply(EverySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoreLoad)->Apply(EverySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenInTablePage)->Apply(EverySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAbsentText)->Apply(EverySizeAndText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadTextPage)->Apply(EverySize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
